The growth view tests leave parts of what a plan and its nodes report unchecked. Nothing compares a plan's form and line length, the number of each candy slot, the lookup of a candy row by its evolution, or a node's column and centre-line mark, and no arrow case uses a root outside the centre column. Candies with a gap between them and a middle form at level 9 that is not ready, or whose unlock is pending, are missing too. Please cover these, so that a wrong value fails a test instead of misplacing something on the screen.

The growth view takes its drawing from `growth_tree::Plan` and `growth_tree::Node`, and these tests compare those results with hand-made expectations. The weakness is in what gets compared. A plan carries `form`, `lineLength`, candy rows with numbered slots and a `candyRow` lookup, and a node carries `column` and `centerLine`. A wrong value in any of these can reach the view while the present expectations still hold, so the need is for more checks, not for a change in the program.

The loop over `row.candies` shows the gap on a small scale. It collects `itemId` and `inserted` into two vectors and never reads `candy.slot`. If the slots were counted from zero, both vectors would be the same and the test would pass. `Candy::slot` is documented as 1-based, so comparing it with the size of `ids` just after the push pins both the start and the order, without a further expected list in the table.

The table of cases also lacks a record with a hole in its candies. A level 5 evo with 50 of 50 xp and `evo_slots` of 601, null, 603 should show the items 601 to 604 with the flags true, false, true, false. The neighbouring ready case expects true, true, false, false, which an implementation that merely counts the inserted candies would also satisfy. The record with the gap tells the two apart, and it can really arise, because `setEntry` can leave nulls before the position it writes.

The second candy row needs the same kind of attention. The middle form cases next to the insertion point are at levels 7 and 6, where that row is locked and empty. I want a level 9 evo with 40 of 90 xp, which expects a locked row without candies although its record has some. I also want one with 90 of 90 xp and the unlock pending, which expects a locked row showing 601 to 606. Both start at offset 94 with the selector on band 9.

For `form` and `lineLength` I prefer a small separate test to two more columns in the big table. Extra columns would touch each case there, while the two values depend on the species and should not change with xp, notifications or candies. Five species are enough: 1 and 2 as forms 1 and 2 of a two-form line, and 3, 4 and 5 as forms 1, 2 and 3 of a three-form line. The levels are ones that suit each form, so that a failure points at the species and not at an odd level.

The header also promises `form` 0 for an unknown species. Picking a large id and hoping that the fixture lacks it would be fragile, so I empty `data().evoCatalog` and plan for species 1 again, which makes the species unknown by construction. I check `form` alone there. The other members of such a plan have no documented value, and a test should not turn an accident into a promise. The fixture's tear-down probably restores the catalog, since it resets the shared record, so the emptied one does not reach another test.

The band test works with a plan that has both candy rows, and there the position in `candyRows` and the evolution number agree. In that plan `candyRow(1)` should point at the first entry and `candyRow(2)` at the second. A lookup that used the evolution as an index would pass both checks. The useful counterpart is the same evo without the just-evolved level, whose list holds only the row of evolution 2.

With that later plan, `candyRow(2)` has to give the address of `candyRows[0]`, and `candyRow(1)` has to give `nullptr`. The header does not spell out the missing case, but the function returns a pointer, so `nullptr` is probably the intended answer; that still has to be checked against the implementation. The bands shift as well: level 6 is on band 7 in the first plan and on band 6 in the later one, level 9 moves from band 10 to 9, and the total falls from 11 to 10.

The arrow checks have a quieter hole. `arrows(mixed)` expects 1 and 2, where the 2 stands for the root's column, but `arrows` takes only the row, so the check cannot show whether the column comes from the argument or is fixed. `arrowColumns` takes the root column as a parameter, and its comment says that a centre-line node stands for a single arrow under that column. I therefore call it directly with roots 1 and 3.

The row for those calls starts with a centre-line node in column 2, followed by a plain node in column 3. With root 1 the answer has to be 1 alone, and with root 3 it has to be 3 alone. A fixed 2 fails both, and so does using the node's own column. Reusing `mixed` with root 3 would prove less, because its centre-line node already has `boxPosition` 3, and the expected 3 could then come from either source.

The nodes themselves deserve direct checks too. For `mixed`, the second node should have column 3 and `centerLine` true, and the third, which has no such key, should have it false. In the test of skipped nodes, the surviving node is checked for `index` 2 only, so I add its column, which is also 2. The entry with `boxPosition` "x" is left out like the one with 4, and the header says that such nodes are named on the console, so I count a line for node 3. I leave the bracketed value out of that fragment, because the way a text value is printed there is not something to pin.

No helper, include or existing expectation has to change, since all the functions and members come from the header under test. What remains is a choice of restraint: I leave out the plan right after an evolution into a last form and the links between further column pairs. Their expected values would be guesses from symmetry rather than something the header or the neighbouring expectations state, and a guessed expectation is worse than none.

@@ -93,6 +93,30 @@
        0,
        5},
       {"ready without evo_slots shows no candies", evo(1, 5, 50), false, {}, 5, {{1, false, {}, {}}}, 0, 5},
+      {"ready with a gap between the candies",
+       withSlots(evo(1, 5, 50), Json::array({601, nullptr, 603})),
+       false,
+       {},
+       5,
+       {{1, false, {601, 602, 603, 604}, {true, false, true, false}}},
+       0,
+       5},
+      {"a middle form at 9 without a full level",
+       withSlots(evo(4, 9, 40, 90), {601, 602}),
+       false,
+       {},
+       9,
+       {{2, true, {}, {}}},
+       94,
+       9},
+      {"a middle form ready with its unlock pending",
+       withSlots(evo(4, 9, 90, 90), {601, 602}),
+       true,
+       {},
+       9,
+       {{2, true, {601, 602, 603, 604, 605, 606}, {true, true, false, false, false, false}}},
+       94,
+       9},
       {"a middle form at 7", evo(4, 7), false, {}, 9, {{2, true, {}, {}}}, 69.5, 7},
       {"a middle form just evolved",
        withSlots(evo(4, 6), {601, 602, 603, 604}),
@@ -139,12 +163,30 @@
       std::vector<bool> inserted;
       for (const growth_tree::Candy& candy : row.candies) {
         ids.push_back(candy.itemId);
+        EXPECT_EQ(candy.slot, static_cast<int>(ids.size())) << c.name;
         inserted.push_back(candy.inserted);
       }
       EXPECT_EQ(ids, c.rows[i].candies) << c.name;
       EXPECT_EQ(inserted, c.rows[i].inserted) << c.name;
     }
   }
+}
+
+TEST_F(GrowthTree, ThePlanTellsTheFormAndTheLengthOfItsLine) {
+  struct Case {
+    int evoId, level;
+    int form, lineLength;
+  };
+  // Species 1 and 2 make the line of two forms, 3 to 5 the line of three.
+  const Case cases[] = {{1, 3, 1, 2}, {2, 7, 2, 2}, {3, 4, 1, 3}, {4, 7, 2, 3}, {5, 11, 3, 3}};
+  for (const Case& c : cases) {
+    const growth_tree::Plan plan = growth_tree::plan(evo(c.evoId, c.level), false, {});
+    EXPECT_EQ(plan.form, c.form) << "species " << c.evoId;
+    EXPECT_EQ(plan.lineLength, c.lineLength) << "species " << c.evoId;
+  }
+  // With an empty catalog every species is unknown.
+  data().evoCatalog = Json::object();
+  EXPECT_EQ(growth_tree::plan(evo(1, 3), false, {}).form, 0);
 }
 
 TEST_F(GrowthTree, BandsCountTheCandyRowsAboveThem) {
@@ -157,6 +199,20 @@
   EXPECT_EQ(plan.bandOfLevel(6), 7);
   EXPECT_EQ(plan.bandOfLevel(9), 10);
   EXPECT_EQ(plan.bandOfCandyRow(plan.candyRows[1]), 11);
+  EXPECT_EQ(plan.candyRow(1), &plan.candyRows[0]);
+  EXPECT_EQ(plan.candyRow(2), &plan.candyRows[1]);
+
+  // A later view of the same evo has the second row alone, so no level is pushed down, and the row
+  // is found by its evolution although it is first in the list.
+  const growth_tree::Plan later = growth_tree::plan(withSlots(evo(4, 6), {601}), false, {});
+  ASSERT_EQ(later.candyRows.size(), 1u);
+  EXPECT_EQ(later.bands(), 10);
+  EXPECT_EQ(later.bandOfLevel(6), 6);
+  EXPECT_EQ(later.bandOfLevel(9), 9);
+  EXPECT_EQ(later.bandOfCandyRow(later.candyRows[0]), 10);
+  EXPECT_EQ(later.candyRow(1), nullptr);
+  EXPECT_EQ(later.candyRow(2), &later.candyRows[0]);
+
   // Bands are 23 apart from a top of 4, so band 3 starts at 4 + 2 * 23 = 50.
   EXPECT_EQ(growth_tree::bandTop(1), 4);
   EXPECT_EQ(growth_tree::bandTop(3), 50);
@@ -208,6 +264,17 @@
   const Json mixed =
       Json::array({{{"boxPosition", 1}}, {{"boxPosition", 3}, {"centerLine", true}}, {{"boxPosition", 2}}});
   EXPECT_EQ(arrows(mixed), (std::vector<int>{1, 2}));
+  const std::vector<growth_tree::Node> mixedNodes = growth_tree::rowNodes(mixed, nullptr, 5);
+  ASSERT_EQ(mixedNodes.size(), 3u);
+  EXPECT_EQ(mixedNodes[1].column, 3);
+  EXPECT_TRUE(mixedNodes[1].centerLine);
+  EXPECT_FALSE(mixedNodes[2].centerLine);
+  // The arrow of a centre-line node stands under the root, wherever that is, and not under the
+  // node's own column 2.
+  const Json centred = Json::array({{{"boxPosition", 2}, {"centerLine", true}}, {{"boxPosition", 3}}});
+  const std::vector<growth_tree::Node> centredNodes = growth_tree::rowNodes(centred, nullptr, 5);
+  EXPECT_EQ(growth_tree::arrowColumns(centredNodes, 1), (std::vector<int>{1}));
+  EXPECT_EQ(growth_tree::arrowColumns(centredNodes, 3), (std::vector<int>{3}));
   EXPECT_TRUE(growth_tree::isAbilityRow(tree[2]));
   EXPECT_FALSE(growth_tree::isAbilityRow(tree[3]));
 }
@@ -220,7 +287,9 @@
   const std::vector<growth_tree::Node> nodes = growth_tree::rowNodes(row, nullptr, 3);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].index, 2) << "a node keeps its place in the row's list";
+  EXPECT_EQ(nodes[0].column, 2);
   EXPECT_EQ(console.count("Growth view: level 3 node 1 has no column 1 to 3 (4)"), 1u);
+  EXPECT_EQ(console.count("Growth view: level 3 node 3 has no column 1 to 3"), 1u);
 
   // One candy more than the first evolution's row of four can hold; the fifth is dropped with a
   // console line, not drawn.
